A library path in the provider list can end up meaning something the list never said. A path with a drive letter is registered as if it lay beside the list file, and it takes the class id from a later usable line. A relative path is lost if the list file was itself named relatively and the working directory moves, or if it was named with backslashes. Report the former at registration, and make the latter stay with the list's folder.

RegisterLine decides whether a library path is relative by looking only at its first character: if that is no separator, sFolder goes in front. A path such as D:\depot\depot.dll starts with a letter, so it counts as relative. With a list in /home/u/.config/emberdeck/, it becomes /home/u/.config/emberdeck/D:\depot\depot.dll. That path is wrapped in a CProviderLibrary and registered without complaint, and the mistake can only show when the factory runs. The registration also occupies the class id. If a later line gives the same id with /opt/depot/libdepot.so, a sensible arrangement for a list shared between systems, the usable line is the one answered with "this class id is taken".

The second weakness is sFolder itself. It is cut from sListFile exactly as the caller spelled it, and only '/' counts as the end of the folder. Named as conf/providers.txt, the list gives the folder conf/, and a library libx.so becomes conf/libx.so. The factory runs later, when the provider is first connected to, and Paths.h says that the working directory moves with each file dialog during a session. By then conf/libx.so may point somewhere else. Named as conf\providers.txt, the list gives an empty sFolder, so the folder is dropped altogether, although both separators count everywhere else in the program.

For the drive letter I use IsForeignPath on the trimmed text, before sFolder is joined to it. It has to come first, because the joined path starts with the folder and no longer looks foreign. It also has to come before registry.Register, so that the refused line leaves its class id free. Refusing is better than passing the path through unprefixed: by its description in Paths.h such a path names nothing on this machine, so the provider could never load, and the user would learn it only on connecting. The same function also covers a path that holds a NUL, which gets the same sentence.

For the folder I take MakeFullPath of sListFile once, at registration, and cut after the last separator of either kind. With the working directory at /work, conf/providers.txt then gives the folder /work/conf/ and the library /work/conf/libx.so, wherever the session moves later. Looking for both separators means that I need not rely on MakeFullPath turning backslashes. I considered making each library path full inside RegisterLine, but the folder is shared by the whole list, and settling it once is simpler. Absolute library paths are still used as they are written, and the messages keep naming the list by sListFile, so their wording for the user doesn't shift.

Both programs pass GetProviderListFile(), which is normally absolute, so for them the visible difference is the new sentence for foreign paths. It is worth a test that a D:\ line yields exactly one complaint and that a following line with the same class id is registered. A second test can register from a relative list name, change the working directory, run the factory, and check that the path in the load error still begins with the list's original folder.

@@ -99,9 +99,14 @@
     sRest = sRest.substr(0, sRest.find_last_not_of(c_sBlanks) + 1);
     if (id.IsZero() || sRest.empty())
         return "a name, a class id in braces and a library are expected";
+    // A path with a drive letter names nothing on this machine, but with sFolder in front it would
+    // pass for a relative one. It is refused before Register, so that its class id stays free for
+    // a later line.
+    if (IsForeignPath(sRest))
+        return "the library's path has no place on this machine";
     std::string sPath(sRest);
     // sPath can't be empty here. A relative path such as libx.so is read against sFolder, which
-    // ends in a slash.
+    // ends in a separator.
     if (!IsSeparator(sPath[0]))
         sPath = sFolder + sPath;
     const auto pLibrary = std::make_shared<CProviderLibrary>(sPath, id);
@@ -120,8 +125,12 @@
         return complaints;
     if (!ReadWholeFile(sListFile, sText, c_nMaxListSize))
         return {sListFile + " can't be read, or is too long."};
-    // Keeps the trailing slash. With no slash in the path, npos + 1 is 0 and sFolder is empty.
-    const std::string sFolder = sListFile.substr(0, sListFile.find_last_of('/') + 1);
+    // The libraries are loaded later, when the working directory may have moved, so the folder is
+    // settled now. The complaints go on naming the list as the caller does.
+    const std::string sFullList = MakeFullPath(sListFile);
+    // Either separator ends the folder, and is kept. With none in the path, npos + 1 is 0 and
+    // sFolder is empty.
+    const std::string sFolder = sFullList.substr(0, sFullList.find_last_of("/\\") + 1);
     size_t nLibraries = 0;
     int nLine = 0;
     for (size_t nBegin = 0; nBegin < sText.size();)
